One test walks the "Pack &Replies" menu entry through all its outcomes in a single window: no packet open, no replies, a successful pack, a missing download folder, a reply packet that cannot be built, and an empty download setting. Each step inherits what the previous one left behind, and the first missing message box hides the results of everything after it.

Give every outcome its own test with a fresh window, keeping all present checks. Also verify that packing works again once a missing or blocked destination is put right, so that a failure never strands the user's replies.

The present test, `PacksTheOpenPacketsReplies`, is really six scenarios in a row on one `Packing` object. Its name describes only the third of them. It starts with no packet open, opens one, packs without replies, packs two replies, then tries a missing download folder, a folder standing where `OWL.REP` goes, and finally an empty download setting.

The first weakness is how failures are reported. Each message box is guarded by `ASSERT_TRUE(box)`, which is right because the next line dereferences `box`. However, a failed `ASSERT_TRUE` leaves the whole test body. If the program stopped showing the box for a missing folder, the blocked reply packet and the empty setting would not be exercised at all, and the single failing test name would say nothing about which outcome broke.

The second weakness is inherited state. The blocked case first has to call `fs::remove` on `OWL.REP`, only because an earlier step has built it. The missing-folder case has the same leftover: when it runs, the download folder already holds `OWL.REP` and `owl.QWK`. A check that nothing was built there would prove little, and the test makes no such check; it only confirms that the missing folder is not created.

So I want one test per outcome. The obstacle is setup: five of the six need the packet open, and four of those also need two replies in the reply file. Repeating those statements would bury what each test is about, so I put them into `Packing`, next to `SetDownloadPath` and `Pack`, which already serve this purpose.

`OpenOwl` waits for the greeting, opens the zipped packet and waits for the "Conferences have messages." row. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with no packet open, and in a function that returns a value it does not compile. With a bool, the caller writes `ASSERT_TRUE(w.OpenOwl())` and stops in the right place.

`WriteTwoReplies` makes the same two `Reply` calls as today and returns the path of `OWL.MSG`, because most callers then compare the packed member with that file. I keep the path spelled out instead of returning what `AppendReply` gives back, so the tests still state where the reply file is expected.

I considered keeping one test and labelling its steps with `SCOPED_TRACE`. That would improve the messages but would still stop at the first missing box and would leave the inherited state alone. Sharing one opened window across the suite would save setup time but bring back the dependence on order, which is the main thing I want to remove. The price of my choice is that several windows are created and the packet is opened five times, which is acceptable for a handful of small tests.

The checks themselves move without being weakened: the texts, captions and icons stay, and so do the file lists, the status text and the tool tip. I do not add a caption check to the blocked case. The present test leaves the caption unchecked there, and although it is probably "Error" as in the missing-folder case, I have nothing that confirms it.

Fresh windows make a few stronger checks possible. With no packet open, the download folder must still be empty after the refusal. In the missing-folder test it must hold only `owl.QWK`, because no earlier pack has run. After the empty-setting test it must also hold only `owl.QWK`, which shows that the reply packet went to the user's folder under the temporary `HOME` and not to the previously configured one as well.

Take the missing folder as a concrete case. Under the present sequence, the two replies have already been packed when the path changes to `missing`, so the download folder lists `OWL.REP` and `owl.QWK` whatever this pack does. In the new test the same refused pack leaves just `owl.QWK`, so a program that quietly built the packet in the old folder while showing the error would be caught.

Splitting does lose one thing: the steps no longer follow each other in one window, and the present test ends with a successful pack after two failures. That sequence matters to a user, who reads the error, corrects the cause and chooses the menu entry again. I therefore make it explicit. The missing-folder test points the setting back to the download folder, and the blocked test removes the folder that is in the way. Each then expects no message box, the "Packed OWL.REP" status text and a member equal to the reply file.

The blocked case shows the difference well. Today a directory named `OWL.REP` gives a box starting with "Cannot build", the directory survives, and the sequence moves on to another destination. In the new test the box and the surviving directory are checked in the same way, then `fs::remove` takes the empty directory away, and a second `Pack` must produce a real `OWL.REP` in that very place. A failure that left something unusable behind would show up there.

Two orders are no longer covered. One is failing with an already built `OWL.REP` present, and the other is packing successfully after the "no replies" refusal in the same window. Neither had a check aimed at it, so I accept that. Packing over an existing `OWL.REP` deserves its own test at some point, but the present checks do not establish what the program does there, so I will not guess at it here.

The environment handling needs no change. The `TEnvironment` objects still live in their inner block, so `HOME` and `XDG_CONFIG_HOME` are restored before the final checks read the result, and the check that nothing lands in the root folder stays. The tests then no longer depend on each other's order, and any one of them can be run alone with a filter.

@@ -52,6 +52,19 @@
                                      "\n[Reading]\nClearWork=0\n[Modem]\nParity=N\n");
     Main->FormActivate();
   }
+  // Opens the small packet [OWL] from the download folder; true once the terminal
+  // shows that it is open.
+  bool OpenOwl() {
+    if (!WaitForGreeting()) return false;
+    Open(Zip(test::ThreeConferences(), "owl.qwk"));
+    return WaitFor([this] { return RowWith("Conferences have messages.") > 0; });
+  }
+  // Puts two replies into the open packet's reply file; returns that file.
+  fs::path WriteTwoReplies() {
+    Reply(Work() / "owl", "First reply");
+    Reply(Work() / "owl", "Second reply");
+    return Work() / "owl" / "OWL.MSG";
+  }
   // Packs from the menu; the message box it shows, if any.
   std::optional<TScriptedDialogs::TCall> Pack() {
     const size_t before = Dialogs.Calls.size();
@@ -62,7 +75,7 @@
   }
 };
 
-TEST(PackWindow, PacksTheOpenPacketsReplies) {
+TEST(PackWindow, AsksForAnOpenPacketFirst) {
   Packing w;
   ASSERT_TRUE(w.WaitForGreeting());
   EXPECT_EQ(w.Main->mnuPackReplies->text(), "Pack &Replies");
@@ -72,19 +85,26 @@
   EXPECT_EQ(box->Text, "Open a QWK packet first: its replies are packed.");
   EXPECT_EQ(box->Caption, "Pack Replies");
   EXPECT_EQ(box->Icon, QMessageBox::Information);
+  EXPECT_TRUE(w.DownloadFiles().empty());
+}
 
-  w.Open(w.Zip(test::ThreeConferences(), "owl.qwk"));
-  ASSERT_TRUE(w.WaitFor([&] { return w.RowWith("Conferences have messages.") > 0; }));
-  box = w.Pack();
+TEST(PackWindow, SaysWhenThereAreNoReplies) {
+  Packing w;
+  ASSERT_TRUE(w.OpenOwl());
+
+  auto box = w.Pack();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Text, "There are no replies to pack.");
   EXPECT_EQ(box->Caption, "Pack Replies");
   EXPECT_EQ(box->Icon, QMessageBox::Information);
   EXPECT_EQ(w.DownloadFiles(), Lines{"owl.QWK"});
+}
 
-  const fs::path msg = w.Work() / "owl" / "OWL.MSG";
-  Reply(w.Work() / "owl", "First reply");
-  Reply(w.Work() / "owl", "Second reply");
+TEST(PackWindow, PacksTheOpenPacketsReplies) {
+  Packing w;
+  ASSERT_TRUE(w.OpenOwl());
+  const fs::path msg = w.WriteTwoReplies();
+
   EXPECT_FALSE(w.Pack()) << "no message box";
   EXPECT_EQ(w.DownloadFiles(), (Lines{"OWL.REP", "owl.QWK"}));
   EXPECT_TRUE(test::OnlyMember(w.Downloads() / "OWL.REP", "OWL.MSG") == ReadFile(msg));
@@ -92,26 +112,57 @@
   EXPECT_EQ(w.Main->StatusPanels[0]->toolTip().toStdString(),
             "2 replies packed into " + (w.Downloads() / "OWL.REP").string());
   EXPECT_TRUE(fs::exists(msg)) << "the reply file stays until it is sent";
+}
 
-  // Failures: an error box with the reason, and nothing built.
+TEST(PackWindow, ReportsAMissingDownloadFolder) {
+  Packing w;
+  ASSERT_TRUE(w.OpenOwl());
+  const fs::path msg = w.WriteTwoReplies();
+
+  // An error box with the reason, and nothing built.
   w.SetDownloadPath((w.Dir / "missing").string());
-  box = w.Pack();
+  auto box = w.Pack();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Text.toStdString(), "The download folder " + (w.Dir / "missing").string() + "/ does not exist.");
   EXPECT_EQ(box->Caption, "Error");
   EXPECT_EQ(box->Icon, QMessageBox::Critical);
   EXPECT_FALSE(fs::exists(w.Dir / "missing"));
+  EXPECT_EQ(w.DownloadFiles(), Lines{"owl.QWK"});
 
+  // With the setting put right the same replies are packed.
   w.SetDownloadPath(w.Downloads().string());
-  fs::remove(w.Downloads() / "OWL.REP");
+  EXPECT_FALSE(w.Pack());
+  EXPECT_EQ(w.DownloadFiles(), (Lines{"OWL.REP", "owl.QWK"}));
+  EXPECT_TRUE(test::OnlyMember(w.Downloads() / "OWL.REP", "OWL.MSG") == ReadFile(msg));
+  EXPECT_EQ(w.Main->StatusText(0), "Packed OWL.REP");
+}
+
+TEST(PackWindow, ReportsAReplyPacketItCannotBuild) {
+  Packing w;
+  ASSERT_TRUE(w.OpenOwl());
+  const fs::path msg = w.WriteTwoReplies();
+
+  // A folder stands where the reply packet goes: an error box, and it stays.
   fs::create_directory(w.Downloads() / "OWL.REP");
-  box = w.Pack();
+  auto box = w.Pack();
   ASSERT_TRUE(box);
   EXPECT_TRUE(box->Text.startsWith(QString::fromStdString("Cannot build " + (w.Downloads() / "OWL.REP").string())))
       << box->Text.toStdString();
   EXPECT_EQ(box->Icon, QMessageBox::Critical);
   EXPECT_EQ(w.DownloadFiles(), (Lines{"OWL.REP", "owl.QWK"}));
   EXPECT_TRUE(fs::is_directory(w.Downloads() / "OWL.REP"));
+
+  // With the folder out of the way the same replies are packed.
+  fs::remove(w.Downloads() / "OWL.REP");
+  EXPECT_FALSE(w.Pack());
+  EXPECT_TRUE(test::OnlyMember(w.Downloads() / "OWL.REP", "OWL.MSG") == ReadFile(msg));
+  EXPECT_EQ(w.Main->StatusText(0), "Packed OWL.REP");
+}
+
+TEST(PackWindow, PacksIntoTheUsersDownloadFolderWhenNoneIsSet) {
+  Packing w;
+  ASSERT_TRUE(w.OpenOwl());
+  const fs::path msg = w.WriteTwoReplies();
 
   // An empty setting (it loads as "/") means the user's download folder, never
   // the root folder.
@@ -124,6 +175,7 @@
   }
   EXPECT_TRUE(test::OnlyMember(w.Dir / "home" / "Downloads" / "OWL.REP", "OWL.MSG") == ReadFile(msg));
   EXPECT_FALSE(fs::exists("/OWL.REP"));
+  EXPECT_EQ(w.DownloadFiles(), Lines{"owl.QWK"}) << "nothing in the folder set before";
 }
 
 }  // namespace
